When the menu bar is translated, each title gets its access key from its own translation, so two entries of one menu can end up with the same key. Pressing that key then only moves between the entries instead of triggering one. Please make the entries of one menu, and the menus in the bar, have different access keys wherever a title has a usable letter left. The first entry with a key should keep it. Titles without an access key should stay without one, and the texts of the tool buttons should not change.

applyItems walks through the entries of one menu and writes each title to its widget as it comes: action->menu()->setTitle for an entry with a submenu, action->setText for the others. Each title passes through qtext and nothing else, so the "&" stays wherever the translator put it. No step looks at two titles of the same menu together. Translators work text by text, and they probably don't see which titles end up side by side, so two entries can easily get the same letter.

In Qt this costs the user something. When several entries of an open QMenu share an access key, the key only moves the highlight from one to the next, and the user still has to press Enter. Take a menu with "&Save", "&Settings" and "&Exit". At present those three strings go to the widgets unchanged, and S triggers neither of the first two entries.

The right place to solve this is the copy back to the widgets, because applyItems already has all entries of one menu in a single vector. Correcting the catalogues is the obvious alternative, but it has to be repeated for each language and each new entry. I also don't want to change the Menu that applyMenu receives. MainWindow keeps it as _menu and passes it in as const, and it should go on holding the titles as they were translated. Since the widget titles are computed afresh from it, applying the same menu twice gives the same result.

The order of decisions matters. If I resolved each clash as soon as I met it, "&Settings" would move to its E, and "&Exit", which had no conflict until then, would have to move as well. So titlesOf first goes through the whole menu and lets the first entry with each key claim it, and only then gives new keys to the entries that clashed. In the example S and E are claimed in the first pass, "&Settings" skips both letters and becomes "Se&ttings", and the other two stay as they are. The comparison ignores case, because "&s" and "&S" are the same key to the user.

Some languages put the key in brackets after the text, as in "保存(&S)" and "設定(&S)". There the letter is no part of the word, so looking for another letter in the title makes little sense. For these titles changeAccessKey replaces the letter inside the brackets with the first free one from A to Z, which turns the second title into "設定(&A)". For other titles I accept only characters that are upper or lower case. This excludes ideographs, which no single key types, but also digits and scripts without case. A clash in such a script without brackets therefore remains.

A clash also remains when a title has no usable letter left. I could remove the "&" from the later entry, but then it would have no access key at all, whereas with the shared key both entries can still be reached by pressing it repeatedly. Leaving the title alone is the smaller harm. A title without an access key claims nothing and gets nothing, because adding keys is a different decision. Separators are ignored as well, since applyItems never writes their text to a widget.

Finding the key needs some care with "&&", which stands for a visible ampersand. accessKeyOf skips such a pair as a whole, so in "Save && &Quit" it finds the Q and not the second ampersand. When the mark moves, the old position depends on whether the new "&" is inserted before or after it. In "&Settings" the new mark goes in after the old one, so the old one is still at key - 1; if the new mark goes in before it, the old one shifts to key.

The setIconText calls keep using the translated title from the item, not the adjusted one. Tool buttons have no access keys, and this way their text cannot depend on what else is in the menu. The tool tips are not involved either. Submenus need no extra work, because applyItems calls itself for each of them and so treats each level as a menu with its own set of keys. The menu bar is the outermost level and gets the same treatment.

A test can build a QMenuBar, take its description with menuOf, set titles in it and call applyMenu. It should pin down the three-entry example, including that "&Exit" keeps its key although it comes last, and the bracketed pair. I would add a title with "&&", two menus that use the same letter without affecting each other, and a clash with no free letter, where the text stays as it is. Checking iconText for "Se&ttings" should still give "Settings".

@@ -1,5 +1,6 @@
 // Copies texts between the actions of the menu bar and the engine's description of it, in the same order. GUI thread;
-// called by MainWindow when it is built and when its texts are translated.
+// called by MainWindow when it is built and when its texts are translated. Titles are translated one by one, so entries
+// of one menu can come back with the same access key; the widgets get different ones where possible.
 #include "ui/MenuMirror.h"
 
 #include "Classes/Outlets.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -22,6 +24,55 @@
 QString withoutAccessKey(QString text) {
     static const QRegularExpression key("\\(&[A-Z]\\)$");
     return text.remove(key).remove('&');
+}
+
+// The position of a title's access key, the character after a single "&"; -1: none. "&&" is a visible ampersand.
+qsizetype accessKeyOf(const QString& title) {
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) == '&' && title.at(++i) != '&') return i;
+    }
+    return -1;
+}
+
+// Gives a title with an access key another one that is not in taken, and adds it there: the first free letter of the
+// title, or of the alphabet if the key is in brackets after the text. Only letters with upper and lower case, because
+// no key types an ideograph. Without a free letter the title stays as it is.
+void changeAccessKey(QString& title, QString& taken) {
+    const qsizetype key = accessKeyOf(title);
+    const bool isInBrackets = key > 1 && title.at(key - 2) == '(' && title.indexOf(')', key) == key + 1;
+    const QString letters = isInBrackets ? QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ") : title;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters.at(i);
+        if (!(letter.isUpper() || letter.isLower()) || taken.contains(letter, Qt::CaseInsensitive)) continue;
+        if (isInBrackets) {
+            title[key] = letter;
+        } else {
+            title.insert(i, '&').remove(i < key ? key : key - 1, 1);
+        }
+        taken += letter;
+        return;
+    }
+}
+
+// The titles of one menu for its widgets. Of several entries with the same access key the first keeps it.
+QStringList titlesOf(const std::vector<MenuItem>& items) {
+    QStringList titles;
+    QString taken;
+    std::vector<qsizetype> clashing;
+    for (const MenuItem& item : items) {
+        titles.append(qtext(item.submenu ? item.submenu->title : item.title));
+        const qsizetype key = item.isSeparator ? -1 : accessKeyOf(titles.last());
+        if (key < 0) continue;
+        const QChar letter = titles.last().at(key);
+        if (taken.contains(letter, Qt::CaseInsensitive)) {
+            clashing.push_back(titles.size() - 1);
+        } else {
+            taken += letter;
+        }
+    }
+    // Only now, so that no new key is one that a later entry already has.
+    for (const qsizetype index : clashing) changeAccessKey(titles[index], taken);
+    return titles;
 }
 
 std::vector<MenuItem> itemsOf(const QList<QAction*>& actions) {
@@ -43,16 +94,17 @@
 }
 
 void applyItems(const std::vector<MenuItem>& items, const QList<QAction*>& actions) {
+    const QStringList titles = titlesOf(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         QAction* const action = actions.at(static_cast<qsizetype>(i));
         const MenuItem& item = items[i];
         if (item.isSeparator) continue;
         if (item.submenu) {
-            action->menu()->setTitle(qtext(item.submenu->title));
+            action->menu()->setTitle(titles.at(static_cast<qsizetype>(i)));
             action->setIconText(withoutAccessKey(qtext(item.submenu->title)));
             applyItems(item.submenu->items, action->menu()->actions());
         } else {
-            action->setText(qtext(item.title));
+            action->setText(titles.at(static_cast<qsizetype>(i)));
             action->setIconText(withoutAccessKey(qtext(item.title)));
             action->setToolTip(qtext(item.toolTip));
             // Kept a second time, because the tool tip of a disabled action is replaced by the reason.
